The sound settings tests should pin down which volumes a settings document may set. Today the one unusable volume they load is a string, and they do not check that it is reported. Nothing tests the limits 0 and 100, the values just outside them, fractions, or numbers too large for an int. The initial background music volume is not checked at all, nor is the initial voice volume after a load. Cover these cases for all three volumes, including that a refused value warns and keeps the current volume. Players depend on this when their saved settings are damaged.

A settings document is outside input, and the comment in the serialize test already says so. The contract of SoundSettingData::deserialize is more precise than that comment, though. An absent member keeps the current volume, while a member that is not an integer from MIN_VOLUME to MAX_VOLUME, that is from 0 to 100, keeps it too and also produces a warning. The initial volumes stay as the project gave them.

The present check covers only a corner of this contract. It loads "bgmVolume" as the string "loud" together with a valid "seVolume" of 10, then expects 80 and 10. That shows that a wrong type is refused, but it says nothing about range. An implementation that took any integer would pass, and so would one that refused the string without a warning.

The initial volumes have a similar gap. After the first deserialize, the test looks at getInitSeVolume and expects 2, but it does not look at the other two. A slip that wrote the loaded background music volume into the initial one would go unnoticed, and the settings menu uses the initial volumes for its reset. The record was created with 1, 2 and 3, so expecting 1 and 3 for the remaining initial volumes follows directly. In the creation test, 80 is likewise the right expectation for the initial background music volume.

For the range I want a table of cases in its own test rather than more statements at the end of the round trip. The round trip carries state from one load to the next, which is useful for showing that the latest value is kept, but it would make a long series of bad values hard to follow. In the new test each case creates a fresh record with all three volumes at 50, so a result of 50 means that the value was refused. None of the loaded values is 50, and none becomes 50 by truncation.

The table runs once for each volume, because the three members could be read by separate statements, and a mistake in one of them would be easy to miss. Pointers to the getters keep this to one loop instead of three copies of the cases. After each load I check all three current volumes, not only the one in the document. The two absent members must still be 50, and so must the three initial volumes.

Two inputs show the difference in coverage. With {"seVolume": 101}, no present check would notice if the current volume became 101; the new test expects it to stay at 50 and expects a warning. With {"seVolume": 100}, the new test expects 100 and no warning, so a comparison that wrongly excludes the upper limit fails. The values 0 and -1 do the same at the lower end.

The remaining refused values each aim at a plausible wrong conversion. The number 2.5 would become 2 if it were truncated, and the string "80" would become 80 if text were parsed as a number. The number 4294967376 is 2^32 + 80, so cutting it down to 32 bits before the range check would turn it into a harmless-looking 80. Because the record starts at 50, each of these conversions would give a visibly different volume.

Warnings need some care. The log helper has a variant, WarningCapture, that keeps only warnings and errors, so an informational line cannot satisfy the check or spoil a silent case. I only test whether any line was captured. The contract promises a warning but not its wording, so I should not pin a text here. The valid cases also show that absent members are silent, since two of the three members are missing in each document and no warning is expected. I create the record before the capture begins, so that only the load is observed.

The return value deserves a limit as well. The present test expects true for the document with "loud", and I keep that expectation. The contract does not say what deserialize returns for a number outside the range. It is probably true again, but I would rather not fix that in a test without checking the implementation, so the table looks only at volumes and warnings. For the same reason I leave out null, which might be treated either as absent or as a bad value.

No production code has to change, because these expectations restate behaviour that is already promised. The comment beside the "loud" document should mention the warning, since the test now checks it. The description at the top of the file should mention the volume range, so that a reader knows this is part of what the tests guard. When a case fails, the trace should show the loaded document and the name of the volume being checked, because the same assertion runs for many combinations.

@@ -3,7 +3,8 @@
  * game information, volumes, action program settings, player character lists and particle images.
  * The cases concentrate on what happens when members are missing, have another type or are asked
  * for out of range. The language and volume records hold a current and an initial value, and
- * changing the current one must leave the initial one alone.
+ * changing the current one must leave the initial one alone. A settings document may only set
+ * volumes that are whole numbers from 0 to 100.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -24,6 +25,7 @@
 
 using test::LogCapture;
 using test::parseJson;
+using testsupport::WarningCapture;
 
 // The engine language wins only if it equals an entry of the list: "ja_JP" does, while "ja" is
 // just the start of one and "fr_FR" is not there. Otherwise the project's "mainLanguage" applies,
@@ -93,6 +95,7 @@
     const rapidjson::Document doc = parseJson(R"({"bgmVolume": 80, "voiceVolume": 40})");
     const auto sound = SoundSettingData::create(doc);
     EXPECT_EQ(sound->getBgmVolume(), 80);
+    EXPECT_EQ(sound->getInitBgmVolume(), 80);
     EXPECT_EQ(sound->getSeVolume(), 0);
     EXPECT_EQ(sound->getInitSeVolume(), 0);
     EXPECT_EQ(sound->getVoiceVolume(), 40);
@@ -122,17 +125,61 @@
     EXPECT_EQ(other->getBgmVolume(), 80);
     EXPECT_EQ(other->getSeVolume(), 35);
     EXPECT_EQ(other->getVoiceVolume(), 60);
+    EXPECT_EQ(other->getInitBgmVolume(), 1);
     EXPECT_EQ(other->getInitSeVolume(), 2);
+    EXPECT_EQ(other->getInitVoiceVolume(), 3);
 
     // A settings document is outside input: what is absent or not a number
-    // keeps the current volume.
+    // keeps the current volume, and the bad member is reported.
+    WarningCapture log;
     EXPECT_TRUE(other->deserialize(parseJson(R"({"bgmVolume": "loud", "seVolume": 10})")));
+    EXPECT_FALSE(log.lines.empty());
     // The 80 comes from the earlier deserialize, not from the 1 given at creation: a bad member
     // keeps the latest value. The call still returned true, so one unusable member does not fail
     // the whole load.
     EXPECT_EQ(other->getBgmVolume(), 80);
     EXPECT_EQ(other->getSeVolume(), 10);
     EXPECT_EQ(other->getVoiceVolume(), 60);
+}
+
+// Both limits are valid volumes, the nearest integers outside them are not. 4294967376 is 2^32 + 80
+// and would pass as 80 if it were cut down to 32 bits before the range check. Every record starts
+// at 50, so 50 after the load means that the value was refused.
+TEST(SoundSettingData, DeserializeTakesOnlyWholeVolumesWithinTheLimits) {
+    struct Volume {
+        const char* name;
+        int (SoundSettingData::*current)() const;
+        int (SoundSettingData::*initial)() const;
+    };
+    const Volume volumes[] = {
+        {"bgmVolume", &SoundSettingData::getBgmVolume, &SoundSettingData::getInitBgmVolume},
+        {"seVolume", &SoundSettingData::getSeVolume, &SoundSettingData::getInitSeVolume},
+        {"voiceVolume", &SoundSettingData::getVoiceVolume, &SoundSettingData::getInitVoiceVolume},
+    };
+    struct Case {
+        const char* value;
+        int expected;
+        bool warns;
+    };
+    for (const Volume& loaded : volumes) {
+        for (const Case& c : {Case{"0", 0, false}, Case{"100", 100, false}, Case{"-1", 50, true},
+                              Case{"101", 50, true}, Case{"2.5", 50, true}, Case{R"("80")", 50, true},
+                              Case{"4294967376", 50, true}}) {
+            const std::string json = std::string("{\"") + loaded.name + "\": " + c.value + "}";
+            SCOPED_TRACE(json);
+            const auto sound = SoundSettingData::create(
+                parseJson(R"({"bgmVolume": 50, "seVolume": 50, "voiceVolume": 50})"));
+            WarningCapture log;
+            sound->deserialize(parseJson(json));
+            // The other two members are absent, which must not cause a warning of its own.
+            EXPECT_EQ(!log.lines.empty(), c.warns);
+            for (const Volume& v : volumes) {
+                SCOPED_TRACE(v.name);
+                EXPECT_EQ((sound.get()->*v.current)(), &v == &loaded ? c.expected : 50);
+                EXPECT_EQ((sound.get()->*v.initial)(), 50);
+            }
+        }
+    }
 }
 
 TEST(ActionProgramSettings, BothKindsReadTheSameMembers) {
